When automatic exposure is running and the host changes its limits, through SetAutoExpoRange, SetMaxAutoExpoTimeGain or SetMinAutoExpoTimeGain, the new limits are stored, but the adjustment carries on with its old status and frame count. A new target, by contrast, restarts the adjustment at once. Please make a changed limit do the same, so that the picture follows the new range promptly. A call that leaves the pipeline's limits as they were must not disturb a running adjustment, and with automatic exposure off the status and count must stay untouched. Return values and range checks stay the same.

Automatic exposure keeps two pieces of progress in the pipeline, aeStatus and aeFrameCount. SetAutoExpoEnable, when switching on, and SetAutoExpoTarget both set aeStatus to 0 and preset aeFrameCount to one short of model->autoexpostep. The comment on the preset gives the example of 4 for a step of 5. The controller probably acts when the count reaches the step, so this preset makes the next frame count as one to act on.

The three range setters do none of this. Inside EditLive, SetAutoExpoRange copies four limits into the pipeline, SetMaxAutoExpoTimeGain writes the maxima and SetMinAutoExpoTimeGain writes the minima. All of them leave aeStatus and aeFrameCount as they find them. If the controller has settled, or has only just begun a new count, the new limits wait for whatever the old progress allows. That is most awkward when a host lowers the longest time to stop motion blur and the current exposure already lies above the new maximum.

Take a model with an autoexpostep of 5, automatic exposure on, aeMaxTime at 350000, aeStatus at 1 and aeFrameCount at 1. A call to SetMaxAutoExpoTimeGain with 100000 and an unchanged gain, within the hardware limits, currently leaves aeMaxTime at 100000, aeStatus at 1 and aeFrameCount at 1. After the change aeMaxTime is again 100000, but aeStatus is 0 and aeFrameCount is 4, which is the state that a new target produces.

The restart has to depend on a real change in the pipeline, not on the call having been made. SetMaxAutoExpoTimeGain cuts the request to hwMaxTime, so a request for 2000000 with a hwMaxTime of 1000000 puts 1000000 in the pipeline. If the pipeline already holds 1000000 and the gain limit is the same too, nothing has moved for the controller, even though the member aeMaxTime may have changed. Comparing the members or the arguments would restart the adjustment there for no benefit, so I compare the pipeline's own four limits before and after the assignments.

The same comparison settles the other cases in which a setter applies nothing. SetMinAutoExpoTimeGain skips a zero time and a zero gain, and it drops a value that ends up beyond the hardware or model maximum. In those cases the pipeline's minimum is unchanged and the progress is kept, without my having to repeat those conditions at the end of the function. A host that sends the same range repeatedly also does not keep resetting the controller.

The second condition is that aeEnable is set. With automatic exposure off there is no adjustment to restart, and SetAutoExpoEnable prepares the status and count itself when it is switched on. Touching them earlier would only change state that someone may read while in manual mode. SetAutoExpoTarget resets them whether or not the mode is on; I leave that alone, since the request concerns the limits.

I considered calling ExpoTime(false) after a range change, as SetAutoExpoEnable does. That would not help: as far as I know it takes the time from the pipeline's expoTime, which a limit change does not alter, so it would most likely find nothing to send. Clamping expoTime directly in the setters would be worse, because it would move the time without the matching gain and bypass the controller that balances the two. Restarting the controller leaves that decision where it belongs.

Two existing places already contain the status and count assignments, and three more would need them. I therefore put them in one small helper, RearmAutoExpo, together with the comment about the step of 0, and let SetAutoExpoEnable and SetAutoExpoTarget use it with the same result as today. A second helper, RearmIfMoved, takes the limits read beforehand and applies both conditions. Everything runs inside the existing EditLive calls, so the limits and the progress change together under settingsMutex. Neither helper takes that lock, which matters because it is not recursive.

The base code also calls SetMaxAutoExpoTimeGain with its stored aeMaxTime and aeMaxGain. If automatic exposure is already on at that point and the pipeline held other limits, the adjustment now restarts there too, which is harmless for a pipeline being set up. One thing still to be checked is a single-shot value of aeEnable, if the controller has one that stays set after it finishes: a changed limit would then probably start another run, just as a changed target already does.

A test should switch automatic exposure on, put recognisable values in aeStatus and aeFrameCount, and change one limit through each of the three setters, expecting 0 and the preset count. It should then repeat the same call and expect the recognisable values to survive. Further cases should cover a maximum above hwMaxTime when the pipeline is already at hwMaxTime, a zero minimum, and any limit change with automatic exposure off. A model with an autoexpostep of 0 should give a count of 0.

@@ -2,6 +2,7 @@
 // quantisation and the only path by which both reach the device.
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #include "sdk/api/FeatureBits.h"
 #include "sdk/base/Cam.h"
@@ -16,6 +17,28 @@
 constexpr uint32_t kAeDefaultMaxTime = 350000;
 // The highest maximum that either range setter accepts.
 constexpr uint32_t kAeLimitTime = 5000000;
+
+// The limits of automatic exposure as the pipeline holds them: longest and shortest time, highest
+// and lowest gain.
+using AeRangeFields = std::tuple<uint32_t, uint32_t, uint16_t, uint16_t>;
+
+AeRangeFields AeRangeOf(const PipelineCore& pl) {
+  return AeRangeFields(pl.aeMaxTime, pl.aeMinTime, pl.aeMaxGain, pl.aeMinGain);
+}
+
+// Starts the adjustment of automatic exposure over. Called while the settings are being edited.
+void RearmAutoExpo(PipelineCore& pl, const DeviceModel* model) {
+  pl.aeStatus = 0;
+  // Presets the counter to one short of the step, 4 for a step of 5. A step of 0 is handled
+  // apart, since subtracting 1 from it would not give a usable count.
+  pl.aeFrameCount = model->autoexpostep ? model->autoexpostep - 1 : 0;
+}
+
+// For the range setters: a running adjustment starts over when a limit in the pipeline differs
+// from before. A request that the hardware limits cut back to the old value does not disturb it.
+void RearmIfMoved(PipelineCore& pl, const DeviceModel* model, const AeRangeFields& before) {
+  if (pl.aeEnable && AeRangeOf(pl) != before) RearmAutoExpo(pl, model);
+}
 }  // namespace
 
 uint32_t PlBase::QuantizedExpoTime() {
@@ -222,12 +245,7 @@
   }
   if (!HasPipeline()) return E_UNEXPECTED;
   EditLive([&](PipelineCore& pl) {
-    if (v) {
-      pl.aeStatus = 0;
-      // Presets the counter to one short of the step, 4 for a step of 5. A step of 0 is handled
-      // apart, since subtracting 1 from it would not give a usable count.
-      pl.aeFrameCount = model->autoexpostep ? model->autoexpostep - 1 : 0;
-    }
+    if (v) RearmAutoExpo(pl, model);
     pl.aeEnable = v;
   });
   // The quantised time may differ now that the mode has changed; without force it is sent only if
@@ -244,8 +262,7 @@
   // of a running adjustment.
   if (ReadLive([](const PipelineCore& pl) { return pl.aeTarget; }) == v) return S_FALSE;
   EditBoth([&](PipelineCore& pl) {
-    pl.aeStatus = 0;
-    pl.aeFrameCount = model->autoexpostep ? model->autoexpostep - 1 : 0;
+    RearmAutoExpo(pl, model);
     pl.aeTarget = v;
   });
   return S_OK;
@@ -287,10 +304,12 @@
   }
   if (!HasPipeline()) return E_UNEXPECTED;
   EditLive([&](PipelineCore& pl) {
+    const AeRangeFields before = AeRangeOf(pl);
     pl.aeMaxTime = aeMaxTime;
     pl.aeMinTime = aeMinTime;
     pl.aeMaxGain = aeMaxGain;
     pl.aeMinGain = aeMinGain;
+    RearmIfMoved(pl, model, before);
   });
   return S_OK;
 }
@@ -322,6 +341,7 @@
   }
   if (!HasPipeline()) return E_UNEXPECTED;
   EditLive([&](PipelineCore& pl) {
+    const AeRangeFields before = AeRangeOf(pl);
     // The pipeline gets the request cut to the hardware limit while aeMaxTime keeps it in full:
     // 2000000 with a hwMaxTime of 1000000 leaves 2000000 in the member and 1000000 in the
     // pipeline. A result below hwMinTime is not applied.
@@ -331,6 +351,7 @@
       uint16_t g = std::min(maxG, model->maxgain);
       if (g >= model->mingain) pl.aeMaxGain = g;
     }
+    RearmIfMoved(pl, model, before);
   });
   if (LogDebugOn()) LogPrint("%s", "PL_SetMaxAutoExpoTimeGain");
   return S_OK;
@@ -354,6 +375,7 @@
   if (gains) aeMinGain = minG;
   if (!HasPipeline()) return E_UNEXPECTED;
   EditLive([&](PipelineCore& pl) {
+    const AeRangeFields before = AeRangeOf(pl);
     // A zero is stored in the member but leaves the pipeline's own minimum unchanged.
     if (minT) {
       // Raised to the hardware minimum, so 10 with a hwMinTime of 50 becomes 50; it is dropped if
@@ -365,6 +387,7 @@
       uint16_t g = std::max(minG, model->mingain);
       if (g <= model->maxgain) pl.aeMinGain = g;
     }
+    RearmIfMoved(pl, model, before);
   });
   if (LogDebugOn()) LogPrint("%s", "PL_SetMinAutoExpoTimeGain");
   return S_OK;
